The endpoint of the built-in conversation models is wrong when DRAVIK_SERVICE_API_URL ends in a slash or already includes the version: a base ending in "/api/" gives "/api//v1", and one ending in "/api/v1" gives "/api/v1/v1". Both are natural ways to write the address, so they should lead to the same "/api/v1" endpoint as a base ending in "/api". The value returned by service_api_base_url should stay as it is.

default_models_context builds the endpoint by appending "/v1" to whatever service_api_base_url returns, and it passes that one string to built_in_conversation_model for every row of kConversationModels. service_api_base_url returns a non-empty environment variable unchanged. The join is therefore only right when the value has no trailing slash and no version of its own. A single stray character in the variable changes the endpoint of all the built-in conversation models at once, and nothing at this point reports it.

With the present lines, a base ending in "/api/" produces an endpoint ending in "/api//v1", and a base ending in "/api/v1" produces "/api/v1/v1". Some servers may collapse a doubled slash, but I don't want to depend on that, and a repeated version segment is most likely an unknown path. With the new lines, both values give an endpoint ending in "/api/v1", and so does "/api/v1/". A base ending in "/api" still gives "/api/v1", exactly as today.

I could clean the value inside service_api_base_url, but that function is not in the anonymous namespace, so other code probably calls it to build other addresses. Removing a version segment there would alter what those callers receive. The fault is in the joining, so I put the rule in a small helper, versioned_endpoint, and call it where "/v1" is appended now. The comment above service_api_base_url has to change with it, because it describes the plain append. It should say that the value is returned as it stands and that the endpoint is tidied separately.

The order inside the helper matters: trailing slashes go first, so that "/api/v1/" is recognised as already versioned. The version test compares the whole "/v1" suffix including its slash, so a last segment such as "rev1" is not mistaken for a version and still gets "/v1" appended. One awkward case is a host that is itself called v1, with no path after it. Its address also ends in "/v1", but there the slash belongs to the "//" after the scheme. The helper therefore accepts the suffix only when the character before it is not another slash, and such a base keeps receiving its version as it does now. Requiring the base to be longer than the suffix also makes it safe to read that preceding character.

A test should set the variable to the four forms, ending in "/api", "/api/", "/api/v1" and "/api/v1/", and expect the same endpoint in the OpenAi config of each default conversation model. It should also pin the host called v1, the "rev1" segment, and that service_api_base_url still returns a value with its trailing slash. It remains to be checked whether other code compares an endpoint with the base plus "/v1" by plain concatenation, since for the newly tolerated forms those two strings would now differ.

@@ -51,6 +51,21 @@
     {"GPT 4o", "gpt-4o", 3.0, 4.0},
     {"GPT 4o-mini", "gpt-4o-mini", 4.0, 2.0},
 }};
+
+// Joins a service base address and the API version. The base may end in slashes or name the version
+// already: "/api", "/api/", "/api/v1" and "/api/v1/" all give an endpoint ending in "/api/v1".
+std::string versioned_endpoint(std::string base) {
+  constexpr std::string_view kVersion = "/v1";
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.size() > kVersion.size()) {
+    const std::size_t at = base.size() - kVersion.size();
+    // A slash before the suffix means the "//" after a scheme: there "v1" is the host, not the
+    // version.
+    if (base.compare(at, kVersion.size(), kVersion) == 0 && base[at - 1] != '/') return base;
+  }
+  base += kVersion;
+  return base;
+}
 
 // Every built-in conversation model is served by the service API under its
 // own identifier and reads images itself.
@@ -76,8 +91,8 @@
 }  // namespace
 
 // An unset or empty variable falls back to the built-in address. The variable is read on each call
-// and its value is used as it stands: a base ending in "/api" becomes an endpoint ending in
-// "/api/v1".
+// and its value is returned as it stands, trailing slashes included. default_models_context passes
+// it through versioned_endpoint, which tidies the end and adds the version where it is missing.
 std::string service_api_base_url() {
   if (const char* url = std::getenv("DRAVIK_SERVICE_API_URL"); url && *url) return url;
   return std::string(kBuiltInServiceApiBaseUrl);
@@ -94,7 +109,7 @@
         TranscriptionModel{std::string(e.name), std::string(e.model), e.size, e.parameters, e.vram,
                            state, e.is_local, e.speed, e.intelligence});
   }
-  const std::string endpoint = service_api_base_url() + "/v1";
+  const std::string endpoint = versioned_endpoint(service_api_base_url());
   for (const auto& e : kConversationModels) {
     context.conversation_models.push_back(built_in_conversation_model(e, endpoint));
   }
